The viewer hand-over test should prove that a plot file reaches the window the running viewer already has, and that View Plot shows the case the user picked. Today it only waits for a title on any window of the viewer's process, so a viewer that opened a new window for each file would pass. The study has a single finished case, so a sheet that always sent the first case's result would pass too. Please cover both, and also check that the viewer still shows the last plot after the modeller has ended.

The test starts one viewer, then lets the modeller hand it plot files, and after each hand-over it calls `viewer.WaitForWindow` with the expected title. `WaitForWindow` goes through the windows of the viewer's process and returns true as soon as any non-dialog window has that title. It says nothing about which window that is. The comment at the top of the test says that the window's title follows, meaning one window whose title changes, and that is a stronger statement than the test checks.

`OtherViewers` does not close this gap. It skips every window whose pid is the viewer's own and reports only windows of other processes. It therefore catches a second viewer program, but not a second window inside the running one.

Take a viewer that opens a new window for every file. At the start it has one window, say with id A, titled with the program's name alone. After the first hand-over a window B appears with the title for `box.plt`. Under the present lines `WaitForWindow` returns true because B has the title, and `OtherViewers` returns an empty string because B belongs to the same pid. The test passes although the user now has two windows, and a third appears with the next file.

The X server's id tells these cases apart, and `TWindow` already carries it in `id`. I read the id once, when the viewer is up and its socket exists but nothing has been handed over, and then require each expected title to be on the window with that id. In the example above, the first step finds the title on B, compares B with A and fails. With a viewer that only changes its title, the id found is A each time and the check passes.

I considered counting the viewer's windows instead, but a count is the weaker check. A viewer that closed its window and opened another for each file would still have exactly one, while the user would lose the window's place and size. A count could also be disturbed by a short-lived window of the toolkit, whereas looking for the exact title ignores windows with other titles.

The wait and the comparison belong together, because every place that expects a title now also expects it on the same window. I put them in a small function, `ShownIn`, that returns a `testing::AssertionResult`. On a timeout its message holds the title and `viewer.Describe()`, so the program's output is still in the failure text. On a wrong window it names both ids. The 20 seconds that the present waits allow after a hand-over stay as they are. The lookup itself is a second function, `WindowTitled`, because the starting id is needed before there is anything to compare it with. It returns 0 when no window matches, and the test stops there with an `ASSERT_NE`, since comparing with 0 later would only produce confusing failures.

The second weakness is in the study part. The case map holds only `Case-1`, the test clicks row 0 of the list, and the expected title is the one for `Case-1.plt`. A task page that ignored the selection and always took the first case would produce exactly that title. So the present lines show that View Plot can deliver a result, but not that it delivers the result of the row the user picked.

With two finished cases, `Case-1` and `Case-2`, each with its own plot file in the run folder, the row starts to matter. I click row 1 first and expect the title for `Case-2.plt`, then click row 0 and expect the one for `Case-1.plt`. A page that always took the first case would send `Case-1.plt` on the first pick, so the wait for `Case-2.plt` would run out and the check would fail. The second pick then shows that the choice can move back to the first row. I rely on the list showing the cases in the order in which `AddCase` appends them, which the present click on row 0 cannot confirm, so that is probably so but worth a look when the test first runs.

Both cases can use `plotfile_test::SmallModel()`, because the title carries the file's name and that is what the check reads. Within the loop I keep the present order for each case: add it to the map, ask the study for its run folder, create the folder and write the file. `fs::create_directories` does no harm when the folder exists, so the second round needs no special treatment. `UpdateViewButtons` and the check that the button is enabled are repeated for each pick, since the button's state depends on the selection.

One more moment deserves a check. After the modeller exits and the host is uninstalled, the test goes straight on to send SIGTERM to the viewer. The viewer is a separate program, so the modeller's end should leave it alone with the last file still in its window. Calling `ShownIn` there with the title for `Case-1.plt` covers both parts, because `WaitForWindow` also returns false when the program has ended. It also makes the clean exit that follows more meaningful, as the viewer is then known to have been up with its window just before the signal.

Nothing that the test checks now goes away. The three hand-overs of the two files are still made in the same order, the return value of `StartViewer` is still checked, and both `OtherViewers` checks remain, because a second process is a different fault from a second window. I do not try to prove from the title that the repeated `box.plt` is read anew, as a title cannot show that.

The change stays inside the test and uses only what the run helper already offers. The opening comment needs new wording, because it speaks of a single study case and does not say that all files share one window. Two names in it, the viewer's window and the case's row, then match what the checks pin down.

@@ -1,8 +1,9 @@
 // The hand-over between the two programs on the test's display: a viewer program runs, and the
 // modeller's application (started headless in the test) offers it plot files one after the
-// other. The running viewer opens each (its window's title follows), opening a file again
-// reads it anew, and no second viewer is started; a study case's result reaches it from the
-// optimiser sheet's View Plot.
+// other. The running viewer opens each in the one window it has (the window's title follows),
+// opening a file again reads it anew, and no second viewer is started; the results of a
+// study's cases reach it from the optimiser sheet's View Plot, each by its case's row. The
+// viewer stays when the modeller ends.
 #include "tests/app/AppTestSupport.h"
 #include "tests/e2e/GuiProgramRun.h"
 #include "tests/platform/CScopedEnvironment.h"
@@ -33,6 +34,31 @@
 using namespace program_run;
 namespace fs = std::filesystem;
 
+namespace
+{
+/// The X server's id of the viewer's window with `title`, dialogs aside; 0 when none has it.
+unsigned long WindowTitled(const CGuiProgramRun& viewer, const std::string& title)
+{
+    for (const TWindow& window : viewer.Windows())
+        if (!window.dialog && window.title == title)
+            return window.id;
+    return 0;
+}
+
+/// Waits until the viewer shows `title`, and holds when it is window `id` that shows it: a
+/// file handed over goes to the window the viewer has, not to a new one.
+testing::AssertionResult ShownIn(unsigned long id, CGuiProgramRun& viewer, const std::string& title)
+{
+    if (!viewer.WaitForWindow(title, false, 20))
+        return testing::AssertionFailure() << "no \"" << title << "\": " << viewer.Describe();
+    const unsigned long shown = WindowTitled(viewer, title);
+    if (shown != id)
+        return testing::AssertionFailure()
+               << "\"" << title << "\" is on window " << shown << ", not on " << id;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ViewerHandOverGuiTest, ModellerHandsEveryPlotFileToTheRunningViewer)
 {
     const CDisplayHold display;
@@ -57,6 +83,10 @@
         ASSERT_TRUE(PollFor([&] { return fs::exists(viewer.Runtime() / "quenvale"); }, 10))
             << viewer.Describe();
 
+        // The window every file has to appear in.
+        const unsigned long mainWindow = WindowTitled(viewer, "Quenvale");
+        ASSERT_NE(mainWindow, 0UL) << viewer.Describe();
+
         // The modeller in the same session: the viewer's socket is the one it looks for.
         CScopedEnvironment runtime("XDG_RUNTIME_DIR", viewer.Runtime().c_str());
         SetCurrentStringTable("sorvik");
@@ -78,7 +108,7 @@
             {
                 SCOPED_TRACE(step.path);
                 EXPECT_TRUE(modeller.GetPrograms().StartViewer(step.path.c_str()));
-                EXPECT_TRUE(viewer.WaitForWindow(step.title, false, 20)) << viewer.Describe();
+                EXPECT_TRUE(ShownIn(mainWindow, viewer, step.title));
             }
             EXPECT_EQ(OtherViewers(viewer.Pid()), "");
 
@@ -88,33 +118,51 @@
             doc->SetPathName((folder / "study one.hcc").c_str(), FALSE);
             auto* study = dynamic_cast<COptCenter*>(doc->GetOptCenter());
             ASSERT_NE(study, nullptr);
-            auto item = std::make_unique<COptCenterCase>();
-            item->name = "Case-1";
-            item->status = COptCenterCase::kFinished;
-            (void)study->AddCase(std::move(item));
-            const fs::path runFolder(study->GetRunFolder().GetString());
-            fs::create_directories(runFolder);
-            std::string cause;
-            ASSERT_TRUE(CPlotFileWriter::Write(
-                (runFolder / (COptCenter::MakeCaseFileName("Case-1") + ".plt").GetString())
-                    .string(),
-                plotfile_test::SmallModel(), cause))
-                << cause;
+            // Two finished cases, each with a result file of its own.
+            for (const char* name : {"Case-1", "Case-2"})
+            {
+                SCOPED_TRACE(name);
+                auto item = std::make_unique<COptCenterCase>();
+                item->name = name;
+                item->status = COptCenterCase::kFinished;
+                (void)study->AddCase(std::move(item));
+                const fs::path runFolder(study->GetRunFolder().GetString());
+                fs::create_directories(runFolder);
+                std::string cause;
+                ASSERT_TRUE(CPlotFileWriter::Write(
+                    (runFolder / (COptCenter::MakeCaseFileName(name) + ".plt").GetString())
+                        .string(),
+                    plotfile_test::SmallModel(), cause))
+                    << cause;
+            }
             COptCenterDlg::SetLastPage(COptCenterDlg::kCaseMapPage);
             auto* sheet = new COptCenterDlg(*doc, nullptr);
             ASSERT_TRUE(sheet->Create(nullptr));
             COptCenterTaskPage& page = sheet->GetTaskPage();
-            ASSERT_TRUE(CHeadlessHost::ClickItem(page, COptCenterTaskPage::IDC_LIST, 0));
-            page.UpdateViewButtons();
-            EXPECT_TRUE(page.GetDlgItem(COptCenterTaskPage::IDC_VIEW_PLOT)->IsWindowEnabled());
-            ASSERT_TRUE(CHeadlessHost::Click(page, COptCenterTaskPage::IDC_VIEW_PLOT));
-            EXPECT_TRUE(viewer.WaitForWindow("Case-1.plt - Quenvale", false, 20))
-                << viewer.Describe();
+            struct TPick
+            {
+                int row;
+                const char* title;
+            };
+            // The second row first: the row picked decides, not the first case of the map.
+            for (const TPick& pick :
+                 {TPick{1, "Case-2.plt - Quenvale"}, TPick{0, "Case-1.plt - Quenvale"}})
+            {
+                SCOPED_TRACE(pick.title);
+                ASSERT_TRUE(CHeadlessHost::ClickItem(page, COptCenterTaskPage::IDC_LIST, pick.row));
+                page.UpdateViewButtons();
+                EXPECT_TRUE(page.GetDlgItem(COptCenterTaskPage::IDC_VIEW_PLOT)->IsWindowEnabled());
+                ASSERT_TRUE(CHeadlessHost::Click(page, COptCenterTaskPage::IDC_VIEW_PLOT));
+                EXPECT_TRUE(ShownIn(mainWindow, viewer, pick.title));
+            }
             EXPECT_EQ(OtherViewers(viewer.Pid()), "");
             sheet->OnClose();
             modeller.ExitInstance();
         }
         host.Uninstall();
+
+        // The modeller is gone; the viewer stays, with the last file in its window.
+        EXPECT_TRUE(ShownIn(mainWindow, viewer, "Case-1.plt - Quenvale"));
 
         ASSERT_EQ(::kill(viewer.Pid(), SIGTERM), 0);
         ASSERT_TRUE(PollFor([&] { return viewer.Ended(); }, 20)) << viewer.Describe();
